The config save tests promise more than they check. The failed-write test is named for leaving the old file alone, yet it never puts an old file there, and it tries only a failing rename. The Esc test uses a 1.21 file, so a bare version stamp would go unnoticed. Please cover failed renames and syncs with and without an existing file, a save killed part-way, declined saves, a save under a lock already held, the version limits, short files and the load results. An armed fault must not outlive its test, even when the run throws. The program's behaviour stays as it is.

The tests guard the one file that holds the whole configuration, so what matters most is what happens when a save does not go through. That is where the present checks are thinnest. AFailedWriteIsAFileErrorAndLeavesTheOldFile starts from a bench without ORVEX.CF, makes the rename fail, and then checks that no file exists. The second half of its name is never exercised.

The gap is concrete. Suppose saving removed the old ORVEX.CF first and renamed the new one into place afterwards. With renameFails armed, the present test would still see status 10, the error line and no ORVEX.CF, and it would pass. With a 2.19 file in place beforehand, the same program would leave nothing where the original bytes should be, and the new comparison against original would fail.

The new test therefore runs each fault with and without an existing file. I add syncFails beside renameFails because replaceFileAtomically is documented to check the sync before it renames, so a failed sync has to count as a failed save too. I leave out the other injected faults. noReplaceUnsupported and hardLinksUnsupported concern renames that must not replace a file, which is not how this file is written, and the declarations do not say what a failed removal should do to a save.

Under each fault I also call saveEditorConfig directly with a fresh record. Its contract is to return the system's error text on failure, so the test expects a value that is not empty, without fixing the wording, which belongs to the platform. Passing a fresh record over a sample file also means that a write that slipped through would change the bytes visibly.

Once the fault is cleared, the same bench saves again and must succeed. For the existing file the expected result is withVersion121(original), and for the missing one it is expectedFreshFile(false, 0). Both rely on ORVEX.AX being present, so that the statistics time stays as it was. This shows that a failed attempt leaves nothing behind that blocks the next one.

The way the fault is cleared also needs attention. The present test calls injectFault with -1, runs, and calls it again with 0. The virtual screen throws ScriptExhausted when a script is too short, and in that case the clearing call is skipped and every later rename in the process fails. A small scope guard, ArmedFault, clears the fault in its destructor, so an exception cannot carry it into other tests. I prefer this to a fixture with a TearDown, because the rest of these tests are plain TEST cases with a local bench.

Injected errors cover calls that return, but not a process that dies. killAfterFileChanges already exists for that, so I fork a child, arm the countdown there and let it save. The parent is never armed, because the countdown is set after the fork. The child leaves through _exit, so it runs no destructors and does not remove the bench's directory.

I do not want to hard-code how many file changes a save makes, since that is an implementation detail. The loop starts at 1 and raises the count until a child finishes its save normally. After each kill, ORVEX.CF must equal either the 2.19 original or the complete 1.21 result, because a kill after the rename legitimately leaves the new file. The next save must then succeed. A limit of 100 stops the loop if no child ever finishes, and the final checks demand at least one kill and one finished save, so the test cannot pass without testing anything.

The Esc test has a quieter weakness. Its comment says that Esc must not even stamp version 1.21, but the file it writes is sampleFile(1, 21). If the program stamped the version on Esc, bytes 0 and 1 would go from 1 and 21 to 1 and 21, and the comparison would pass. With sampleFile(2, 19) the same stamp turns 2 and 19 into 1 and 21, and the comparison fails. I make the same switch in the lost-terminal test, and I run n and N beside Esc, since all three decline the save.

The version rule refuses a record only when its major number is not 1 and its minor number is below 19. The refused cases now contain 2.18 but no other major number right at the limit. I add 0.18 and 255.18 to the refused list and 0.19, 255.19, 1.18 and 1.255 to the accepted one. I avoid minor number 20 with a major number other than 1, because the two header comments describe the product code update differently for it.

Calling loadEditorConfig directly lets me check the same limits as LoadStatus values, together with the decoded record. I compare after withVersion121 on both sides, since whether the load already changes the version bytes is not this test's concern. For a missing file I expect Fresh, the record of freshConfigRecord with the matching FD setting, and the current time only when ORVEX.AX is missing. Loading must not create ORVEX.CF. In the test where another program writes meanwhile, I also check statsResetTimeSet itself, because the save depends on it.

The short-file test tries only 14619 bytes. I add a file of 2 bytes, which ends right after the version. Every byte is 0x01, so the version reads 1.1 and would be accepted, which means that only the length can be the reason for the refusal. Both files must keep their bytes. I do not add an empty file, since the documented rules do not mention that case separately.

saveEditorConfigLocked is for a caller that holds the lock already. If it tried to take the lock again, it would probably wait for the full 15 seconds and then fail, because the lock belongs to another open of the lock file. The new test acquires the lock, raises msgidCounter to 4800 through it as another writer would, and saves an older record with a new sysop name. The result must have both the new name and the counter 4800.

The smaller changes follow from these. The test for other keys now also expects status 0 and an empty key script, so the final y is known to be the key that ended the run. The check for the File I/O Error prefix moves into one helper, because three places need it. The opening comment describes clearing faults by hand, so it has to describe the guard instead. Nothing outside the tests changes, and no present expectation is dropped, except that the sample version differs in the two tests where 1.21 hid a stamp.

@@ -3,16 +3,22 @@
  * key script goes in, and the exit status, printed output, screen snapshots and directory contents
  * come back out. Others call loadEditorConfig and saveEditorConfig directly, so the file can be
  * changed between the two calls. Expected files are byte images built with encodeConfigRecord, so
- * any field the editor drops or alters shows up as a mismatch. Tests that use injectFault arm the
- * fault before the run and clear it with 0 afterwards, so later tests run without it.
+ * any field the editor drops or alters shows up as a mismatch. Faults are armed through ArmedFault,
+ * which clears them again at the end of its scope, so later tests run without them even when a run
+ * throws.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "config/config_file_lock.h"
 #include "config/config_record.h"
 #include "editor/config_file.h"
 #include "orvconf_bench.h"
@@ -53,6 +59,24 @@
   return bytes;
 }
 
+// Makes every call of one kind fail for as long as it lives. The destructor clears the fault, so a
+// run that throws (a key script that is too short) does not leave it armed for later tests.
+class ArmedFault {
+ public:
+  explicit ArmedFault(InjectedFault fault) : fault_(fault) { injectFault(fault_, -1); }
+  ~ArmedFault() { injectFault(fault_, 0); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+ private:
+  InjectedFault fault_;
+};
+
+// True when the printed output starts with the File I/O Error lines; the system's text follows.
+bool reportsFileError(const OrvconfRun& run) {
+  return run.out.rfind("Fatal Error!\n\nFile I/O Error: ", 0) == 0;
+}
+
 // Each case appends one answer to the script that brings up the save question. y, Y and Enter
 // save; n, N and Esc end without a file. Every key must be used up, and nothing may be printed.
 TEST(OrvconfSave, AnswersToTheSaveQuestion) {
@@ -76,6 +100,8 @@
   // the final y then saves.
   auto run = bench.run("{Timeout}xq7{F10}{Snap}y");
   EXPECT_NE(run.screen->snapshots().at(0).text().find("Save new configuration?"), std::string::npos);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen->keysLeft(), 0u);
   EXPECT_TRUE(bench.dir.exists("ORVEX.CF"));
 }
 
@@ -107,7 +133,8 @@
   // leave the directory as it was.
   for (bool existing : {false, true}) {
     OrvconfBench bench;
-    auto original = sampleFile(1, 21);
+    // A 2.19 file, so that even a bare version stamp would change its bytes.
+    auto original = sampleFile(2, 19);
     if (existing) bench.dir.writeFile("ORVEX.CF", original);
     auto run = bench.run("{Timeout}x{HangUp}y");
     // The lost terminal gives its own exit status, 129, distinct from the 0, 1 and 10 seen in the
@@ -123,19 +150,23 @@
   }
 }
 
-TEST(OrvconfSave, EscapeLeavesAnExistingFileUntouched) {
-  OrvconfBench bench;
-  auto original = sampleFile(1, 21);
-  bench.dir.writeFile("ORVEX.CF", original);
-  // Esc at the save question must not rewrite the file, not even to stamp version 1.21.
-  bench.run("{Timeout}x{Esc}");
-  EXPECT_EQ(bench.dir.readBytes("ORVEX.CF"), original);
+TEST(OrvconfSave, DecliningLeavesAnExistingFileUntouched) {
+  for (const char* answer : {"n", "N", "{Esc}"}) {
+    OrvconfBench bench;
+    // Declining must not rewrite the file, not even to stamp version 1.21. The file is of version
+    // 2.19, because in a 1.21 file the stamp would not show.
+    auto original = sampleFile(2, 19);
+    bench.dir.writeFile("ORVEX.CF", original);
+    auto run = bench.run(std::string("{Timeout}x") + answer);
+    EXPECT_EQ(run.status, 0) << answer;
+    EXPECT_EQ(bench.dir.readBytes("ORVEX.CF"), original) << answer;
+  }
 }
 
 TEST(OrvconfVersions, AcceptedVersionsAreCarriedThroughAndSavedAs121) {
   struct Case {
     uint8_t major, minor;
-  } cases[] = {{1, 5}, {1, 21}, {2, 19}, {3, 30}, {1, 0}};
+  } cases[] = {{1, 5}, {1, 21}, {2, 19}, {3, 30}, {1, 0}, {1, 18}, {1, 255}, {0, 19}, {255, 19}};
   for (const auto& c : cases) {
     OrvconfBench bench;
     // With the area index present, the statistics time from the file is kept, so the expected
@@ -164,9 +195,9 @@
 }
 
 TEST(OrvconfVersions, OtherVersionsAreRefusedWithTheTwoLineBox) {
-  // Three versions the editor refuses. Each must exit with status 1, print the two fatal lines and
-  // leave the file's bytes alone.
-  for (auto [major, minor] : {std::pair<uint8_t, uint8_t>{2, 18}, {0, 0}, {5, 1}}) {
+  // Versions the editor refuses: the major number is not 1 and the minor number is below 19. Each
+  // must exit with status 1, print the two fatal lines and leave the file's bytes alone.
+  for (auto [major, minor] : {std::pair<uint8_t, uint8_t>{2, 18}, {0, 0}, {5, 1}, {0, 18}, {255, 18}}) {
     OrvconfBench bench;
     auto original = sampleFile(major, minor);
     bench.dir.writeFile("ORVEX.CF", original);
@@ -200,21 +231,71 @@
 }
 
 TEST(OrvconfLoad, ShortOrUnreadableFileIsAFileError) {
-  OrvconfBench bench;
-  // A file of 14619 bytes, all 0x01, must be refused with exit status 10 and a message starting
-  // with the File I/O Error line. rfind with position 0 is a starts-with test.
-  bench.dir.writeFile("ORVEX.CF", std::vector<uint8_t>(14619, 0x01));
-  auto run = bench.run("");
-  EXPECT_EQ(run.status, 10);
-  EXPECT_EQ(run.out.rfind("Fatal Error!\n\nFile I/O Error: ", 0), 0u) << run.out;
+  // Every byte is 0x01, so the version reads 1.1 and would be accepted: only the length is wrong.
+  // One file ends right after the version, the other (14619 bytes) one byte before the record does.
+  for (size_t length : {size_t{2}, ConfigRecord::size - 1}) {
+    OrvconfBench bench;
+    const std::vector<uint8_t> shortFile(length, 0x01);
+    bench.dir.writeFile("ORVEX.CF", shortFile);
+    EXPECT_EQ(loadEditorConfig(bench.dir.path() + "/").status, LoadStatus::ReadFailed) << length;
+    auto run = bench.run("");
+    EXPECT_EQ(run.status, 10) << length;
+    EXPECT_TRUE(reportsFileError(run)) << run.out;
+    EXPECT_EQ(bench.dir.readBytes("ORVEX.CF"), shortFile) << length;
+  }
 
   OrvconfBench dirBench;
   // A directory named ORVEX.CF is the unreadable case and must give the same error and status as
   // the short file.
   dirBench.dir.makeDirectory("ORVEX.CF");
+  EXPECT_EQ(loadEditorConfig(dirBench.dir.path() + "/").status, LoadStatus::ReadFailed);
   auto dirRun = dirBench.run("");
   EXPECT_EQ(dirRun.status, 10);
-  EXPECT_EQ(dirRun.out.rfind("Fatal Error!\n\nFile I/O Error: ", 0), 0u) << dirRun.out;
+  EXPECT_TRUE(reportsFileError(dirRun)) << dirRun.out;
+}
+
+// The version rule at its limits, seen in the status of the load itself: major number 1 is
+// accepted with any minor number, other major numbers from minor number 19 on.
+TEST(OrvconfLoad, StatusFollowsTheVersionRule) {
+  struct Case {
+    uint8_t major, minor;
+    LoadStatus status;
+  } cases[] = {{1, 0, LoadStatus::Loaded},          {1, 18, LoadStatus::Loaded},
+               {1, 255, LoadStatus::Loaded},        {0, 18, LoadStatus::OtherVersion},
+               {0, 19, LoadStatus::Loaded},         {2, 18, LoadStatus::OtherVersion},
+               {2, 19, LoadStatus::Loaded},         {255, 18, LoadStatus::OtherVersion},
+               {255, 19, LoadStatus::Loaded}};
+  for (const auto& c : cases) {
+    OrvconfBench bench;
+    bench.dir.writeFile("ORVEX.AX", std::string());
+    auto original = sampleFile(c.major, c.minor);
+    bench.dir.writeFile("ORVEX.CF", original);
+    LoadResult loaded = loadEditorConfig(bench.dir.path() + "/");
+    EXPECT_EQ(loaded.status, c.status) << int(c.major) << "." << int(c.minor);
+    if (c.status == LoadStatus::Loaded) {
+      // Both sides get the same version, so only the other fields are compared here.
+      EXPECT_EQ(withVersion121(encodeConfigRecord(loaded.record)), withVersion121(original))
+          << int(c.major) << "." << int(c.minor);
+    }
+    // Loading never writes, whatever it makes of the version.
+    EXPECT_EQ(bench.dir.readBytes("ORVEX.CF"), original);
+  }
+}
+
+TEST(OrvconfLoad, AMissingFileGivesTheFreshRecordAndIsNotCreated) {
+  for (bool fdSet : {false, true}) {
+    for (bool areaIndexExists : {false, true}) {
+      OrvconfBench bench(fdSet);
+      if (areaIndexExists) bench.dir.writeFile("ORVEX.AX", std::string());
+      LoadResult loaded = loadEditorConfig(bench.dir.path() + "/");
+      EXPECT_EQ(loaded.status, LoadStatus::Fresh);
+      ConfigRecord expected = freshConfigRecord(fdSet);
+      if (!areaIndexExists) expected.statsResetTime = static_cast<uint32_t>(kPinnedNow);
+      EXPECT_EQ(encodeConfigRecord(loaded.record), encodeConfigRecord(expected))
+          << "FD set: " << fdSet << ", area index: " << areaIndexExists;
+      EXPECT_FALSE(bench.dir.exists("ORVEX.CF"));
+    }
+  }
 }
 
 TEST(OrvconfLoad, FileNameIsFoundWhateverItsCaseAndStatisticsTimeSetWithoutAreaIndex) {
@@ -281,6 +362,7 @@
     // The trailing slash matters: the directory is passed as a prefix for the file name.
     LoadResult loaded = loadEditorConfig(bench.dir.path() + "/");
     ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.statsResetTimeSet, !areaIndexExists);
     std::strcpy(loaded.record.sysopName.data(), "New Sysop");  // the user's edit
     // The file is replaced after the load, as if other programs had written it while the editor
     // was open.
@@ -329,16 +411,110 @@
   EXPECT_EQ(bench.dir.readBytes("ORVEX.CF"), withVersion121(sampleFile(1, 21)));
 }
 
+// A caller that holds the lock already saves without taking it again, by the same rules: the
+// counters come from the file as it is then, the shown fields from the editor.
+TEST(OrvconfSave, ASaveUnderALockAlreadyHeldTakesTheCountersFromTheFile) {
+  OrvconfBench bench;
+  bench.dir.writeFile("ORVEX.AX", std::string());
+  bench.dir.writeFile("ORVEX.CF", sampleFile(1, 21));
+  LoadResult loaded = loadEditorConfig(bench.dir.path() + "/");
+  ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+  std::strcpy(loaded.record.sysopName.data(), "New Sysop");
+
+  const ConfigFileLock lock = ConfigFileLock::acquire(bench.dir.path() + "/");
+  ASSERT_EQ(lock.status(), ConfigFileLock::Status::Locked);
+  // The counter moves on after the load, so the loaded record holds an old value.
+  ConfigRecord expected;
+  ASSERT_EQ(lock.readRecord(expected), ConfigFileLock::ReadStatus::Ok);
+  expected.msgidCounter = 4800;
+  ASSERT_EQ(lock.writeRecord(expected), ReplaceResult::Ok);
+
+  EXPECT_EQ(saveEditorConfigLocked(lock, loaded.record), std::nullopt);
+  std::strcpy(expected.sysopName.data(), "New Sysop");
+  EXPECT_EQ(bench.dir.readBytes("ORVEX.CF"), encodeConfigRecord(expected));
+}
+
+// Saves in a child process that dies in place of its killAt-th change to a file, as a power cut
+// would end it. Returns the child's wait status: killed, or ended with 0 when the save was done in
+// fewer changes. -1, which is neither, when there was no child to wait for.
+int saveInDyingChild(const std::string& directory, const ConfigRecord& record, long killAt) {
+  pid_t child = fork();
+  if (child == 0) {
+    killAfterFileChanges(killAt);
+    _exit(saveEditorConfig(directory, record) == std::nullopt ? 0 : 1);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+TEST(OrvconfSave, ASaveKilledAtAnyFileChangeLeavesAWholeFile) {
+  const auto original = sampleFile(2, 19);
+  const auto saved = withVersion121(original);
+  int kills = 0;
+  bool finished = false;
+  // The child dies one change later each time, until a save gets through. The limit only keeps a
+  // save that never finishes from looping for ever.
+  for (long killAt = 1; !finished && killAt <= 100; ++killAt) {
+    OrvconfBench bench;
+    bench.dir.writeFile("ORVEX.AX", std::string());
+    bench.dir.writeFile("ORVEX.CF", original);
+    LoadResult loaded = loadEditorConfig(bench.dir.path() + "/");
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    int status = saveInDyingChild(bench.dir.path() + "/", loaded.record, killAt);
+    auto left = bench.dir.readBytes("ORVEX.CF");
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      ++kills;
+      // Killed before the rename the file is the old one, killed after it the new one.
+      EXPECT_TRUE(left == original || left == saved) << "killed at change " << killAt;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(left, saved);
+      finished = true;
+    }
+    // Whatever the dead save left behind does not stand in the way of the next one.
+    LoadResult again = loadEditorConfig(bench.dir.path() + "/");
+    ASSERT_EQ(again.status, LoadStatus::Loaded);
+    EXPECT_EQ(saveEditorConfig(bench.dir.path() + "/", again.record), std::nullopt);
+    EXPECT_EQ(bench.dir.readBytes("ORVEX.CF"), saved) << "after a kill at change " << killAt;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(kills, 0);
+}
+
 TEST(OrvconfSave, AFailedWriteIsAFileErrorAndLeavesTheOldFile) {
-  OrvconfBench bench;
-  // The rename that would put the new file in place fails, so no file appears under the real name.
-  // The fault is cleared right after the run so it cannot reach other tests.
-  injectFault(InjectedFault::renameFails, -1);
-  auto run = bench.run("{Timeout}xy");
-  injectFault(InjectedFault::renameFails, 0);
-  EXPECT_EQ(run.status, 10);
-  EXPECT_FALSE(bench.dir.exists("ORVEX.CF"));
-  EXPECT_EQ(run.out.rfind("Fatal Error!\n\nFile I/O Error: ", 0), 0u) << run.out;
+  // Either the sync of the new file fails or the rename that would put it in place. With an old
+  // file its bytes must stay; without one no file may appear under the real name.
+  for (InjectedFault fault : {InjectedFault::renameFails, InjectedFault::syncFails}) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", existing file: " << existing);
+      OrvconfBench bench;
+      bench.dir.writeFile("ORVEX.AX", std::string());
+      auto original = sampleFile(2, 19);
+      if (existing) bench.dir.writeFile("ORVEX.CF", original);
+      OrvconfRun run;
+      std::optional<std::string> error;
+      {
+        ArmedFault armed(fault);
+        run = bench.run("{Timeout}xy");
+        error = saveEditorConfig(bench.dir.path() + "/", freshConfigRecord(false));
+      }
+      EXPECT_EQ(run.status, 10);
+      EXPECT_TRUE(reportsFileError(run)) << run.out;
+      ASSERT_TRUE(error.has_value());
+      EXPECT_FALSE(error->empty());
+      if (existing) {
+        EXPECT_EQ(bench.dir.readBytes("ORVEX.CF"), original);
+      } else {
+        EXPECT_FALSE(bench.dir.exists("ORVEX.CF"));
+      }
+      // With the fault gone the same save goes through.
+      EXPECT_EQ(bench.run("{Timeout}xy").status, 0);
+      EXPECT_EQ(bench.dir.readBytes("ORVEX.CF"), existing ? withVersion121(original) : expectedFreshFile(false, 0));
+    }
+  }
 }
 
 }  // namespace
